While a warning or error is being appended to the log file, the whole debug log is locked. A thread that only logs an info line, or reads the recent log from memory, has to wait for the disk, and on slow storage the game can stall over a line that never goes to the file. File access should no longer hold up those threads. The file must keep its present guarantees: lines in logging order, each line's write attempted before the logging call returns, the same format and size limit, and no writes to the old file once another is set.

Write takes state.mutex once and does nearly everything under it: the memory tail, the echo, and for warnings and errors AppendToFile. That last step makes a stat call, perhaps an unlink, then open, write and close. Everything else that needs State queues behind those system calls, although most of it has no interest in the file.

The cost falls on the wrong threads. Suppose one thread calls Error("b") and the storage takes 300 ms to answer the open. A second thread that calls Log("tick") needs no file access at all, because the condition excludes Level::Info, yet it waits for up to those 300 ms. The mail facility that reads Tail waits in the same way, and so do SetEcho and SetSink. Network time failures are logged as warnings, so the slow path is probably not confined to rare disasters.

The need is therefore to take file access out of state.mutex without losing what that mutex gives the file today. It gives three things. Lines reach the file in the same order as the tail. The append has been attempted by the time Write returns, which matters for an error logged just before a crash. Finally, once SetFile returns, nothing more goes to the former path.

The obvious step is a second mutex around AppendToFile, taken after the first is released. That breaks the order. If one thread logs Error("a") and another then logs Warning("b"), the tail holds "Error: a" before "Warning: b", but the second thread may win the file mutex and put its line first. Time stamps taken at that point would hide the swap instead of revealing it. Taking the second mutex before releasing the first keeps the order, but a second warning would then hold state.mutex while it waits for the disk, and the stall would be back.

A background writer thread would free even the threads that log errors. I reject it because a crash right after an Error call could lose the very line that explains the crash, and because a log that works during static initialisation should not have to start and stop a thread. The caller of Error paying for its own disk access is acceptable; other callers paying for it is the defect.

So I queue the finished line under state.mutex, in a vector named unwritten, and write the queue out afterwards under a separate fileMutex. WriteQueued takes fileMutex first, then takes state.mutex briefly to copy the path and swap the queue out, and only then touches the file. The order of the queue is fixed at the moment the tail is extended, so it no longer matters which thread does the writing.

With the same two lines, the queue holds "a" and then "b". If the second thread reaches fileMutex first, it takes both lines and appends them in that order. The first thread then gets fileMutex, finds the queue empty and returns. Its line has already been handled, because whoever takes lines keeps fileMutex until they have been through AppendToFile. That is why the attempt still precedes the return of Write for each caller.

The queue needs no limit of its own. A thread that adds a line goes straight on to WriteQueued and cannot log another until that returns, so in ordinary running the queue holds at most one line per thread that is inside Write. Lines are small as well, since the message part is cut for the file before it is queued.

Formatting moves into FormatFileLine and stays under state.mutex. It must run at queueing time, because a stamp taken at writing time would show when the disk became free and not when the error happened. Doing it under the mutex also makes the clock readings follow the queue order. The work is a time conversion and a short string, which is small beside opening a file.

The size rule needs care once several lines can arrive together. Joining them into a single write would save system calls, but the size is meant to be looked at before each line, so that one line may carry the file past MaxFileSize and the next one starts it afresh. AppendToFile therefore loops and makes the stat check for each line. A failed open now has to continue with the next line where it used to return, so that one dropped line does not take the rest of the batch with it.

SetFile is the other place that needs thought. If it only changed state.file under state.mutex, a line queued for the old path could be written to the new one, or a write to the old path could still be running after SetFile returns. It therefore takes fileMutex first, which waits for any running write, then swaps both the path and the queue under state.mutex. After the swap its parameter holds the former path, and the lines it took go there. Any line queued later belongs to the new path, so the queue needs no path per line. With "" as the new path, later lines are not queued at all.

Two mutexes bring a risk of deadlock, so the rule is that fileMutex always comes before state.mutex and is never requested while state.mutex is held. Write follows it by closing its block before it calls WriteQueued, and SetFile follows it by its order of locking. The sink is still called last and outside both locks, so a sink that logs an error, or even calls SetFile, cannot block itself. One existing property becomes a little wider: the sink is copied before the disk access, so a sink replaced during a slow write can still receive that one line. I keep the file before the sink, as it is today.

I leave the echo under state.mutex. It writes the prefix, the message and the newline in separate calls, so the mutex is what keeps two lines from mixing on standard error. A blocked standard error can therefore still hold up the log, but that is a separate question from the log file.

A test can show the difference without timing if the log file is a FIFO with no reader. Opening it for writing blocks, and the S_ISREG check keeps it from being unlinked. One thread calls Error("b"), and the main thread polls Tail until that line appears, then calls Log("tick") and expects Tail to end in "tick\n". Under the present lines the poll can hang once the other thread is inside open; under the new ones it completes. The test then opens the reading end, checks the line and joins the thread. A second test should have several threads log numbered errors and compare their order in the file with the tail, and a third should switch paths between lines and check that each file holds its own.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide log and passes each line to its outlets. Log, Warning and Error all end
  * in Write, which caps the message, then under the lock adds it to the memory tail, echoes it and
- * appends it to the file, and after unlocking calls the sink. Tail reads the memory back, and the
- * setters change the same State under the same mutex.
+ * queues it for the file. After unlocking it writes the queue out and then calls the sink. The
+ * file has a mutex of its own, so a slow disk holds up the threads that log warnings and errors
+ * or change the file, but not those that log plain lines or read the tail. Tail reads the memory
+ * back, and the setters change the same State under the same mutex; SetFile takes the file's
+ * mutex as well.
  */
 #include "platform/DebugLog.hpp"
 
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace velmora::DebugLog {
 
@@ -29,6 +33,13 @@
     std::shared_ptr<const Sink> sink;
     std::string tail;
     std::string file;
+    // Finished lines for `file` that nobody has taken for writing yet, in the order of the tail.
+    // Like everything above it is guarded by `mutex`, which is never held during file access.
+    std::vector<std::string> unwritten;
+    // Held while lines go to the file, and taken before `mutex`, never while holding it. Whoever
+    // takes lines from `unwritten` keeps it until they are written, so a thread that has queued a
+    // line and then gets this mutex finds the line either still queued or already dealt with.
+    std::mutex fileMutex;
 };
 
 State& GetState() {
@@ -50,13 +61,10 @@
     }
 }
 
-// Under the lock. A line that cannot be written is dropped: the log must never stop the game.
-void AppendToFile(const std::string& path, Level level, std::string_view message) {
-    struct stat st{};
-    // Only a regular file is removed, so a path such as /dev/null survives. The size is looked at
-    // before the append, so one line can carry the file past the limit and the next one starts it
-    // afresh.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > MaxFileSize) unlink(path.c_str());
+// The line as the file takes it: time stamp, prefix, the message cut for the file, and a newline.
+// Made under `mutex` when the line is queued, so the stamp tells when the line was logged, not
+// when the disk was ready for it.
+std::string FormatFileLine(Level level, std::string_view message) {
     char stamp[32] = "";
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -74,10 +82,39 @@
         line += message;
     }
     line += '\n';
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    (void)!::write(fd, line.data(), line.size());
-    close(fd);
+    return line;
+}
+
+// Under `fileMutex` but not under `mutex`. A line that cannot be written is dropped: the log must
+// never stop the game.
+void AppendToFile(const std::string& path, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        struct stat st{};
+        // Only a regular file is removed, so a path such as /dev/null survives. The size is looked
+        // at before each line, so one line can carry the file past the limit and the next one
+        // starts it afresh.
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > MaxFileSize) unlink(path.c_str());
+        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) continue;
+        (void)!::write(fd, line.data(), line.size());
+        close(fd);
+    }
+}
+
+// Writes out whatever is queued, other threads' lines included. When it returns, a line that the
+// caller queued before has been written (or dropped), by this thread or by another.
+void WriteQueued(State& state) {
+    std::lock_guard fileLock(state.fileMutex);
+    std::string path;
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(state.mutex);
+        // The queued lines always belong to the present path: SetFile takes them out when it
+        // changes the path.
+        path = state.file;
+        lines.swap(state.unwritten);
+    }
+    AppendToFile(path, lines);
 }
 
 }  // namespace
@@ -120,12 +157,15 @@
             std::fwrite(message.data(), 1, message.size(), stderr);
             std::fputc('\n', stderr);
         }
-        if (level != Level::Info && !state.file.empty()) AppendToFile(state.file, level, message);
+        if (level != Level::Info && !state.file.empty()) state.unwritten.push_back(FormatFileLine(level, message));
         // The copy keeps the sink alive through the call below even if SetSink replaces it
         // meanwhile.
         sink = state.sink;
     }
-    // Outside the lock, so a sink may log itself.
+    // Before returning, so an error logged just before a crash is in the file. Plain lines never
+    // go there and do not wait for it.
+    if (level != Level::Info) WriteQueued(state);
+    // Outside both locks, so a sink may log itself.
     if (sink) (*sink)(level, message);
 }
 
@@ -161,8 +201,16 @@
 
 void SetFile(std::string path) {
     State& state = GetState();
-    std::lock_guard lock(state.mutex);
-    state.file = std::move(path);
+    // Waits for a write in progress, so the former file is left alone once this returns.
+    std::lock_guard fileLock(state.fileMutex);
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(state.mutex);
+        state.file.swap(path);
+        lines.swap(state.unwritten);
+    }
+    // After the swap `path` is the former file, and the lines taken were logged for it.
+    AppendToFile(path, lines);
 }
 
 void SetSink(Sink sink) {
